Several mission hook tests rest on a single example, so a hook that is right only for that example still passes. The attack test ends with one surviving target and one swing. The spawner runs only on its default timings and places one object on one side. Circular flight is judged by its end point and widest reach. Cover swings over several targets, with targets deactivated or destroyed midway and a second swing; breakables with different hit points; spawners with other timings and a placement on the opposite side; and the length of each flight step. Existing checks must keep their strength.

The weakness is that several tests here check one worked example, and that example is too narrow to tell a correct hook from a nearly correct one. The clearest case is the attack test. It puts two targets in reach, calls Damage(), destroys target 0 at 0.2 s, and then expects one attack on target 1. By the time the swing lands, only one target is left, so the test says nothing about a swing that has several targets to hit.

SagaAttack promises more than that. Damage() waits 0.4 s and then attacks every target that is still usable, and it skips a target that was destroyed or deactivated during the swing. A version that stopped after the first usable target would pass the present test, because target 1 is the first usable target there. A version that hit deactivated targets would pass too, because nothing is deactivated.

I therefore turn this test into a table. The present scenario stays as the row with two targets and target 0 destroyed. The other rows have one target, three targets, one of two deactivated, and one target of three left after one is deactivated and another destroyed. In the row with three targets and no losses, a hook that stops early gives attacks of 1, 0 and 0, while the table expects 1, 1 and 1.

Each row also swings a second time. After the first hit every remaining target must have exactly one attack, and after the second it must have two. This catches a hook that loses its targets after one use, and it shows that a target lost in the first swing stays lost. The second swing starts only after the first has landed, because I find no stated rule for overlapping swings and do not want to invent one.

The destroyed target needs care. Engine::Destroy is deferred to the end of the frame, so the pointer in the fixture becomes invalid during the following steps. The helper lambda has to skip that index before it dereferences anything. A deactivated target still exists, so its counter can be read and must be 0 after both swings. The check at 0.2 s runs before any loss, when every pointer is still valid.

For breakables, the barrel check that ends the pickup test shows the barrel inactive after its final attack. BreakableTarget takes one hit point per attack and deactivates its object at 0, with 3 hit points by default. A loop over 1, 3 and 5 hit points pins that rule at the smallest useful value, at the default and above it. With 3 hit points, activeSelf() must be true after attacks 1 and 2 and false after attack 3. I stop at the breaking attack, because what a further attack on a broken object does is not part of the contract.

The spawner has public fields for its batch size, interval, rest and pause. The defaults are 5 objects, 2 s, 300 s and 300 s, and a spawner that hard-coded them would match any test that leaves the fields alone. So I add a table that sets its own values. With three objects, an interval of 1 s and a rest of 10 s, 8 s must give 3 objects and 18 s must give 6. Hard-coded defaults would give 4 objects at 8 s, since the attempts would come 2 s apart.

I choose the sampling times away from the boundaries. The steps are 0.25 s long, a wait may end a frame late, and the rest may begin either at the last object or one interval after it. For the three-object case the second batch therefore starts about 12 to 13 s in and ends well before 18 s, while a third batch cannot start before 22 s. The row with a 4 s interval is read at 6 s, between its second and third objects. The rows that start with isSpawning off use a 5 s pause and are read at 4 s and 12 s, so they give 0 and 3.

The placement test scripts the floats 0.25 and 0.7. That is a bearing of 90 degrees and a distance of 12 m, so the object stands at x = 22 when the spawner is at x = 10. One object on the +x side cannot reveal a spawner that ignores the bearing and always places along +x. I raise numberOfObjects to 2 and script 0.75 and 0.2 for the second attempt. That means 270 degrees and 5 + 0.2 x 10 = 7 m, so the second object must stand at x = 3, with z near 0 and y at 3.

I script the second pair after the first object is placed, not all four values in advance. This keeps each pair next to the attempt that reads it, and it does not depend on how a longer script behaves across frames. The second attempt is due 2 s after the first, so 2.5 s of stepping is enough. The batch ends there, so no third attempt reads unscripted values in that time. The checks on the first object stay as they are.

Both existing spawner tests build the same Pickup template and then walk the world looking for objects of that name. The timing table would be a third copy of that code. I move the template and the search into two small helpers beside the fixture. The search returns positions, so the count is its size and the placement test can read the coordinates. ForEachObject goes in creation order, so index 0 is the first object placed and index 1 the second. The count still comes from the world and not from the spawner's own counter.

Circular flight is checked by its return to the start and by its greatest distance from it. The comment there speaks of 16 equal sides, but no assertion looks at a single side. A path with uneven steps that happened to close and reach the same diameter would pass. Comparing each position with the previous one costs little and requires every step to equal the radius, which is 2 in this test, within 1e-3.

I considered adding columns to the existing spawner table instead of writing a second one. That table is about camera visibility and the default timings, and each of its rows would have to carry fields that it does not use. A separate table keeps the custom timings readable. It sets no camera, as the placement test does, so every attempt succeeds and the counts depend only on the schedule.

The expectations come from the behaviour that the hooks' headers state and from results the present tests already rely on. The part I would check first in a run is the timing rows, since they depend on how the waits round to frames, and I have left at least a second of margin there. The comment at the top of the file also needs a sentence on the tables, because it describes how these tests work. No production code changes.

@@ -4,7 +4,8 @@
  * interacts with them or sends a use message, and an attack lands after a delay. Messages arrive
  * on a later frame than the one that sends them, so the tests that count them step further first.
  * The other tests drive pickups, quest handover, the spawner and circular flight, and compare
- * counts and positions with values worked out beforehand.
+ * counts and positions with values worked out beforehand. Where a hook has settings or can lose
+ * its targets, a table of rows varies them, so that no result rests on one lucky example.
  */
 #include "engine/physics/Colliders.h"
 #include "engine/render/Camera.h"
@@ -89,6 +90,21 @@
         tw.StepFrames(1);
     }
 };
+
+// The spawner tests recognise what was placed by the name this template gives its copies.
+Engine::TemplateRef PickupTemplate() {
+    return Engine::MakeTemplate("Pickup", [](SceneObject& o) { o.name = "Pickup"; });
+}
+
+// Where the placed objects stand, in the order they were created.
+std::vector<Engine::Vector3> PickupPositions(const Engine::World& world) {
+    std::vector<Engine::Vector3> positions;
+    world.ForEachObject([&positions](const SceneObject& o) {
+        if (o.name == "Pickup")
+            positions.push_back(o.transform().position());
+    });
+    return positions;
+}
 
 } // namespace
 
@@ -150,17 +166,46 @@
     EXPECT_EQ(r.targets[0]->interacts, 1) << "once per press";
 }
 
-TEST(SagaAttack, ATargetDestroyedDuringTheSwingIsSkipped) {
-    Reach r(2);
-    r.tw.StepFrames(2);
-    // Damage only starts the swing. At 0.2 s nobody has been hit; target 0 is destroyed then, and
-    // by 0.5 s the hit has landed on target 1. targets[0] must not be read after that.
-    r.attack->Damage();
-    r.tw.StepSeconds(0.2f);
-    EXPECT_EQ(r.targets[0]->attacks + r.targets[1]->attacks, 0) << "the swing takes 0.4 s";
-    Engine::Destroy(r.targets[0]->sceneObject());
-    r.tw.StepSeconds(0.3f);
-    EXPECT_EQ(r.targets[1]->attacks, 1);
+// A swing must hit each target still present exactly once, and a later swing must hit the same
+// ones again. The losses happen while the first swing is under way.
+TEST(SagaAttack, SwingTable) {
+    struct Row {
+        const char* what;
+        int count;
+        int deactivate; // index, or -1
+        int destroy;    // index, or -1
+    };
+    const Row rows[] = {
+        {"one in reach", 1, -1, -1},   {"three in reach", 3, -1, -1},
+        {"one deactivated", 2, 0, -1}, {"one destroyed", 2, -1, 0},
+        {"one of three left", 3, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Reach r(row.count);
+        r.tw.StepFrames(2);
+        // A destroyed target must not be read, so it is skipped; a deactivated one stays at 0.
+        const auto expectAttacks = [&](int landed) {
+            for (int i = 0; i < row.count; ++i) {
+                if (i != row.destroy)
+                    EXPECT_EQ(r.targets[size_t(i)]->attacks, i == row.deactivate ? 0 : landed) << i;
+            }
+        };
+        // Damage only starts the swing: at 0.2 s nobody has been hit, by 0.5 s the hit has landed.
+        r.attack->Damage();
+        r.tw.StepSeconds(0.2f);
+        for (const CountingTarget* t : r.targets)
+            EXPECT_EQ(t->attacks, 0) << "the swing takes 0.4 s";
+        if (row.deactivate >= 0)
+            r.targets[size_t(row.deactivate)]->sceneObject().SetActive(false);
+        if (row.destroy >= 0)
+            Engine::Destroy(r.targets[size_t(row.destroy)]->sceneObject());
+        r.tw.StepSeconds(0.3f);
+        expectAttacks(1);
+        r.attack->Damage();
+        r.tw.StepSeconds(0.5f);
+        expectAttacks(2);
+    }
 }
 
 TEST(Targetables, PickupsPayAndBreakablesBreak) {
@@ -201,6 +246,25 @@
     EXPECT_FALSE(barrel->sceneObject().activeSelf());
 }
 
+// Every attack takes one hit point, so only the attack that takes the last one breaks the object.
+TEST(Targetables, ABreakableLastsAsManyAttacksAsItHasHitPoints) {
+    for (const int hitPoints : {1, 3, 5}) {
+        SCOPED_TRACE(hitPoints);
+        TestWorld tw;
+        Quests::BreakableTarget* barrel = nullptr;
+        {
+            Engine::World::BuildScope scope(tw.world());
+            barrel = &Engine::CreateObject("Barrel").AddComponent<Quests::BreakableTarget>();
+            barrel->hitPoints = hitPoints;
+        }
+        tw.StepFrames(1);
+        for (int hit = 1; hit <= hitPoints; ++hit) {
+            barrel->Attack();
+            EXPECT_EQ(barrel->sceneObject().activeSelf(), hit < hitPoints) << "attack " << hit;
+        }
+    }
+}
+
 // One frame is enough for the giver to hand over its quest. This takes the quest's id off the
 // deleted list and leaves the other id there, and the quester is filled in from the journal. The
 // acceptance count rises on the copy and stays 0 on the asset.
@@ -268,8 +332,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TestWorld tw;
-        auto pickup =
-            std::make_shared<Engine::Template>("Pickup", [](SceneObject& o) { o.name = "Pickup"; });
+        const Engine::TemplateRef pickup = PickupTemplate();
         ContinuousSpawner* spawner = nullptr;
         {
             Engine::World::BuildScope scope(tw.world());
@@ -288,11 +351,8 @@
         // The coarse step keeps the long rows affordable: 320 s take 1280 frames.
         tw.StepSeconds(row.seconds, 0.25f);
         EXPECT_EQ(spawner->spawned(), row.spawned);
-        int placed = 0;
-        // Counts the objects in the world by the name the template gives them, so the spawner's
-        // own counter is checked against what really exists. The comparison adds 0 or 1.
-        tw.world().ForEachObject([&placed](const SceneObject& o) { placed += o.name == "Pickup"; });
-        EXPECT_EQ(placed, row.spawned);
+        // Counted in the world, so the spawner's own counter is checked against what really exists.
+        EXPECT_EQ(PickupPositions(tw.world()).size(), size_t(row.spawned));
         if (row.cameraSees) {
             // 60 s hold about 30 attempts; 29 leaves room for where the first one falls. A refused
             // place uses up an attempt without counting as spawned.
@@ -301,31 +361,72 @@
     }
 }
 
+// The spawner's own settings decide the schedule, not the defaults. There is no camera, so every
+// attempt succeeds. Each row is read well away from the moment an object falls due, because a
+// wait can end a frame late.
+TEST(ContinuousSpawner, KeepsToTheTimingsItIsGiven) {
+    struct Row {
+        const char* what;
+        int numberOfObjects;
+        float spawnInterval;
+        float spawnDuration; // the rest after a batch
+        bool isSpawning;
+        float seconds;
+        int spawned;
+    };
+    const Row rows[] = {
+        {"a batch of three", 3, 1, 10, true, 8, 3},
+        {"a rest, then the second batch", 3, 1, 10, true, 18, 6},
+        {"a slow batch still under way", 3, 4, 10, true, 6, 2},
+        {"two batches of one", 1, 1, 4, true, 7, 2},
+        {"still in the pause", 3, 1, 10, false, 4, 0},
+        {"a batch after the pause", 3, 1, 10, false, 12, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TestWorld tw;
+        {
+            Engine::World::BuildScope scope(tw.world());
+            auto& spawner = Engine::CreateObject("Spawner").AddComponent<ContinuousSpawner>();
+            spawner.objectToSpawn = PickupTemplate();
+            spawner.numberOfObjects = row.numberOfObjects;
+            spawner.spawnInterval = row.spawnInterval;
+            spawner.spawnDuration = row.spawnDuration;
+            spawner.pauseDuration = 5;
+            spawner.isSpawning = row.isSpawning;
+        }
+        tw.StepSeconds(row.seconds, 0.25f);
+        EXPECT_EQ(PickupPositions(tw.world()).size(), size_t(row.spawned));
+    }
+}
+
 TEST(ContinuousSpawner, PutsItsObjectsAtTheScriptedBearingAndDistance) {
     TestWorld tw;
-    std::vector<Engine::Vector3> placed;
-    auto pickup =
-        std::make_shared<Engine::Template>("Pickup", [](SceneObject& o) { o.name = "Pickup"; });
+    const Engine::TemplateRef pickup = PickupTemplate();
     {
         Engine::World::BuildScope scope(tw.world());
         auto& spawner = Engine::CreateObject("Spawner").AddComponent<ContinuousSpawner>();
         spawner.objectToSpawn = pickup;
-        spawner.numberOfObjects = 1;
+        spawner.numberOfObjects = 2;
         spawner.transform().SetPosition({10, 3, 0});
     }
-    // Scripted before the first frame, in the order the spawner uses them: bearing 0.25 x 360 = 90
-    // degrees, then distance 5 + 7 = 12. From the spawner at x = 10 that gives x = 22. With
-    // numberOfObjects at 1, one pair of values is enough.
+    // Each pair is scripted before the attempt that uses it, in the order the spawner reads it:
+    // bearing 0.25 x 360 = 90 degrees, then distance 5 + 7 = 12. From the spawner at x = 10 that
+    // gives x = 22.
     Engine::Random::ScriptFloats({0.25f, 0.7f}); // a quarter turn, 5 + 0.7 x 10 m
     tw.StepFrames(1);
-    tw.world().ForEachObject([&placed](SceneObject& o) {
-        if (o.name == "Pickup")
-            placed.push_back(o.transform().position());
-    });
-    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_EQ(PickupPositions(tw.world()).size(), 1u);
+    // The second attempt comes 2 s after the first and goes to the opposite side: x = 10 - 7 = 3.
+    Engine::Random::ScriptFloats({0.75f, 0.2f}); // three quarters of a turn, 5 + 0.2 x 10 m
+    tw.StepSeconds(2.5f);
+    const std::vector<Engine::Vector3> placed = PickupPositions(tw.world());
+    ASSERT_EQ(placed.size(), 2u);
     EXPECT_NEAR(placed[0].x, 22, 1e-3f) << "bearing 90 is +x, 12 m out";
     EXPECT_NEAR(placed[0].z, 0, 1e-3f);
     EXPECT_EQ(placed[0].y, 3) << "no ground below: the spawner's height";
+    EXPECT_NEAR(placed[1].x, 3, 1e-3f) << "bearing 270 is -x, 7 m out";
+    EXPECT_NEAR(placed[1].z, 0, 1e-3f);
+    EXPECT_EQ(placed[1].y, 3);
 }
 
 TEST(CircularMotion, OneRadiusAFrameRoundAPolygonThatClosesEachTurn) {
@@ -342,9 +443,13 @@
     // equal sides from corner to corner.
     tw.StepFrames(1, dt);
     const Engine::Vector3 start = bird->transform().position();
+    Engine::Vector3 last = start;
     float farthest = 0;
     for (int i = 0; i < 16; ++i) {
         tw.StepFrames(1, dt);
+        const Engine::Vector3 corner = bird->transform().position();
+        EXPECT_NEAR((corner - last).magnitude(), bird->radius, 1e-3f) << "side " << i;
+        last = corner;
         // Keeps the greatest distance from the start. It is reached at the opposite corner, after
         // 8 frames, and comes to about 10.25.
         farthest = std::max(farthest, (bird->transform().position() - start).magnitude());
